The command tests check section reporting thinly. The pe test compares only the first section with the built layout, and always with the entry point at the start of the code. When good and unusable files are mixed, the sections test only counts output lines. Describe is tested only on a program that has a summary.

Please cover every section of the built programs, an entry point inside a later section, an overlay, shortened section names, a section without raw data, several good files in one sections run, and describe on a text file and a missing file. Existing checks must stay.

The pe test that reports on a whole program ends with checks on `text`, a single entry of the `sections` array. Its `raw_offset` is compared with `text_at`, its `aligned_raw_size` with 0x200, and its `md5` with the digest of the bytes at that offset. The entries behind it get no such comparison, so a mistake that only shows from the second section on, such as an offset carried over from the previous entry, passes.

The sections command has a similar gap. In the test that mixes unusable files with a good one, the only check on standard output is that it contains two line feeds. Two lines with a wrong digest, or two lines carrying the name of one of the rejected files, satisfy that check just as well as the right ones.

The material for stricter checks already exists. `BuildWithLayout` returns a `BuiltPe` with the bytes and one `WrittenSection` per section, holding the name, the address, the raw pointer and the raw size. Expectations derived from it do not depend on fixed offsets, so they stay right if the default program in the builder grows.

I therefore want two helpers. `ExpectSectionsMatch` takes the parsed object and the `BuiltPe`, and compares name, address, raw offset, raw size and MD5 for each section. `SignatureLines` produces the exact text that the sections command should print for a built file under a given path, leaving out sections whose raw size is 0. The alternative is to copy the four or five checks into each test, but then the next test would again cover only the section its author had in mind.

The helpers must not replace the literal expectations. The 0x200 check and the hand-written `expected` string in the signature test state the format independently of any helper, and if they went through `SignatureLines` as well, one mistake in the helper could hide in several tests. So the only thing I share with the signature test is the file-name extraction, which moves into `BareName` unchanged. `bare` keeps the same value there, namely the text after the last slash or backslash.

For the entry point, I add a third section named `.start` with 0x100 bytes of 0x90, and put the entry point 0x20 bytes into it. The builder wants an address, and I do not want to hard-code one, so a first build supplies the address of `.start` and a second build uses it. Setting the entry point should not move any section, and if it did, the offset comparison would fail rather than pass silently.

With that input, the expected `entry_point_offset` is the raw pointer of `.start` plus 0x20. The expected `ep_hex` is `558BEC` followed by `90` repeated 61 times, which makes 64 bytes or 128 digits. The window ends at 0x60 inside the section, well before its 0x100 bytes run out, so the whole string is determined by the test. A command that reported the start of the section instead would print `90` first and fail.

The overlay case separates two digests that are easy to mix up. `file_size` and the file `md5` must cover the bytes after the last section, whereas the section sizes and digests must not. The builder has an `overlay` field for exactly this, and `ExpectSectionsMatch` then shows that the last section is not stretched to the end of the file.

Section names need their own test, because the helper compares with the name the builder wrote. The engine's `SectionInfo` documents the name as running up to the first zero byte and holding at most 7 characters. A name of eight bytes, `CODEPAGE`, should therefore come out as `CODEPAG`, and `ab\0cd` as `ab`. The other tests that use the helpers keep to names that are short enough to survive whole.

A section without raw data also behaves differently in the two commands. It produces no signature line, but the pe object should still list it, because its address range is part of the layout. I insert a `.bss` with only a virtual size of 0x400 between the two default sections and expect three entries, the middle one with an `aligned_raw_size` of 0. I leave its `md5` out: the engine keeps a zero digest for such a section, but how the command prints it still has to be checked, and I do not want to pin a guess.

For the sections command, the mixed test gains a comparison of `run.out` with `SignatureLines` for the good file. Building the default program again gives the same bytes, so the setup of that test can stay as it is. The line count remains, since it states the expected number without relying on the helper.

A further test passes two good files in one run. The second one has a section of 0x201 bytes, one more than the file alignment of 0x200, so its raw size is rounded up to 0x400 and its line should begin with `1024:`. The test asserts that rounding on the layout first, so a change in the builder cannot quietly turn the case back into another 512-byte section. It also carries an overlay, and the whole output must be the lines of the first file followed by those of the second. Argument order is probably just how the command loops, but a script that reads the output benefits from having it fixed, and I say so in the comment at the top.

Describe is compared with `DescribeFile` for a program that has a summary, which begins with a tab and `MD5: `. `DescribeFile` is also documented to return an empty text when the file cannot be opened or has no sections. A text file and a missing path are the simplest inputs of those two kinds, and standard output must be empty for both. I assert the empty return value first, so that a failure shows whether the engine or the command is at fault. The exit code for these two files is not documented, so I do not check it.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it is. What they pin down is that the values reported for a section belong to that section, that bytes outside any section do not leak into one, and that each signature line names the file it came from.

@@ -2,8 +2,8 @@
  * Checks the pe, sections and describe commands on PE images built by PeBuilder and written to
  * scratch files with a chosen extension. The pe command prints one JSON object, parsed here with
  * nlohmann::json, that reports the analysis, including damage found in the header. The sections
- * command prints one signature line per section that has raw data. The describe command must print
- * exactly what DescribeFile returns.
+ * command prints one signature line per section that has raw data, file by file in the order of its
+ * arguments. The describe command must print exactly what DescribeFile returns.
  */
 #include "cli/pe_commands.h"
 
@@ -35,6 +35,40 @@
   ToolRun run = RunTool({"pe", path});
   EXPECT_EQ(run.err, "");
   return nlohmann::json::parse(run.out);
+}
+
+// Compares every section of the pe object with the layout the builder returned. The names must
+// have at most 7 characters, and every section must have raw data.
+void ExpectSectionsMatch(const nlohmann::json& j, const test::BuiltPe& built) {
+  ASSERT_EQ(j["sections"].size(), built.sections.size());
+  for (size_t i = 0; i < built.sections.size(); ++i) {
+    const test::WrittenSection& written = built.sections[i];
+    const nlohmann::json& section = j["sections"][i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(section["name"], written.name);
+    EXPECT_EQ(section["virtual_address"], written.virtual_address);
+    EXPECT_EQ(section["raw_offset"], written.raw_pointer);
+    EXPECT_EQ(section["aligned_raw_size"], written.raw_size);
+    EXPECT_EQ(section["md5"], DigestToHex(MD5OfString(built.bytes.substr(written.raw_pointer, written.raw_size))));
+  }
+}
+
+// Signature lines carry only the file name: the text after the last slash or backslash.
+std::string BareName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What the sections command must print for `built` stored at `path`. The section names must need no
+// replacement or shortening.
+std::string SignatureLines(const test::BuiltPe& built, const std::string& path) {
+  std::string lines;
+  for (const test::WrittenSection& written : built.sections) {
+    if (written.raw_size == 0) continue;
+    const std::string data = built.bytes.substr(written.raw_pointer, written.raw_size);
+    lines += std::to_string(written.raw_size) + ":" + DigestToHex(MD5OfString(data)) + ":" + BareName(path) + " " +
+             written.name + "\r\n";
+  }
+  return lines;
 }
 
 TEST(PeCommand, ReportsTheAnalysisOfAProgram) {
@@ -76,6 +110,42 @@
   // The section hash covers the aligned raw size (0x200 bytes) starting at the raw offset.
   EXPECT_EQ(text["aligned_raw_size"], 0x200);
   EXPECT_EQ(text["md5"], DigestToHex(MD5OfString(bytes.substr(text_at, 0x200))));
+  ExpectSectionsMatch(j, built);
+}
+
+// The entry point lies 0x20 bytes into the third section, so neither its offset nor its bytes are
+// those of the start of a section.
+TEST(PeCommand, EntryPointInsideALaterSection) {
+  PeBuilder builder;
+  builder.sections.push_back(test::Section(".start", std::string(0x100, '\x90')));
+  // A first build tells the address of .start.
+  builder.entry_point = builder.BuildWithLayout().sections[2].virtual_address + 0x20;
+  builder.entry_point_bytes = "\x55\x8B\xEC";
+  const test::BuiltPe built = builder.BuildWithLayout();
+  ScratchFile file(built.bytes, ".exe");
+
+  nlohmann::json j = PeJson(file.path());
+  EXPECT_EQ(j["error"], "");
+  EXPECT_EQ(j["result"], 1);
+  EXPECT_EQ(j["entry_point_offset"], built.sections[2].raw_pointer + 0x20);
+  // The three bytes set above, then the filling of the section up to 64 bytes.
+  std::string code = "558BEC";
+  for (int i = 3; i < 64; ++i) code += "90";
+  EXPECT_EQ(j["ep_hex"], code);
+  ExpectSectionsMatch(j, built);
+}
+
+// Bytes after the last section belong to the size and digest of the file, but to no section.
+TEST(PeCommand, OverlayCountsForTheFileOnly) {
+  PeBuilder builder;
+  builder.overlay = "bytes after the last section";
+  const test::BuiltPe built = builder.BuildWithLayout();
+  ScratchFile file(built.bytes, ".exe");
+  nlohmann::json j = PeJson(file.path());
+  EXPECT_EQ(j["error"], "");
+  EXPECT_EQ(j["file_size"], built.bytes.size());
+  EXPECT_EQ(j["md5"], DigestToHex(MD5OfString(built.bytes)));
+  ExpectSectionsMatch(j, built);
 }
 
 // A SizeOfOptionalHeader of 200 always gives the same error text. Only .exe, .dll, .cpl and .ocx,
@@ -113,6 +183,35 @@
   EXPECT_EQ(j["imports"], "F\xEF\xBF\xBDn,");
 }
 
+// The engine keeps a section name up to its first zero byte and at most 7 characters of it.
+TEST(PeCommand, SectionNamesEndAtAZeroByteOrAfterSevenCharacters) {
+  PeBuilder builder;
+  builder.sections[0].name = "CODEPAGE";
+  builder.sections[1].name = std::string("ab\0cd", 5);
+  ScratchFile file(builder.Build(), ".exe");
+  nlohmann::json j = PeJson(file.path());
+  ASSERT_EQ(j["sections"].size(), 2u);
+  EXPECT_EQ(j["sections"][0]["name"], "CODEPAG");
+  EXPECT_EQ(j["sections"][1]["name"], "ab");
+}
+
+// The sections command prints no line for a section without raw data, but pe still lists it.
+TEST(PeCommand, SectionWithoutRawDataIsListed) {
+  PeBuilder builder;
+  test::PeSection bss;
+  bss.name = ".bss";
+  bss.virtual_size = 0x400;
+  builder.sections.insert(builder.sections.begin() + 1, bss);
+  const test::BuiltPe built = builder.BuildWithLayout();
+  ScratchFile file(built.bytes, ".exe");
+  nlohmann::json j = PeJson(file.path());
+  ASSERT_EQ(j["sections"].size(), 3u);
+  const nlohmann::json& listed = j["sections"][1];
+  EXPECT_EQ(listed["name"], ".bss");
+  EXPECT_EQ(listed["virtual_address"], built.sections[1].virtual_address);
+  EXPECT_EQ(listed["aligned_raw_size"], 0);
+}
+
 // A missing file still produces a JSON object, with error "NF" and a null result, and exits with
 // 1. Each command given no file prints its usage and exits with 2.
 TEST(PeCommand, MissingFileAndUsage) {
@@ -145,8 +244,7 @@
   builder.sections[2].name = "d:a\nta";
   const std::string bytes = builder.Build();
   ScratchFile file(bytes, ".exe");
-  // Lines carry only the file name: the text after the last slash or backslash.
-  const std::string bare = file.path().substr(file.path().find_last_of("\\/") + 1);
+  const std::string bare = BareName(file.path());
 
   ToolRun run = RunTool({"sections", file.path()});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -173,6 +271,24 @@
   EXPECT_NE(run.err.find(text.path() + ": Invalid DOS signature"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(pe32plus.path() + ": not a PE32 file"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  EXPECT_EQ(run.out, SignatureLines(PeBuilder().BuildWithLayout(), good.path()));
+}
+
+// Each line names the file its section comes from, and the files follow in argument order. One byte
+// more than the file alignment makes the raw size of .big 1024; the overlay is in no line.
+TEST(SectionsCommand, SeveralFilesPrintInArgumentOrder) {
+  const test::BuiltPe small = PeBuilder().BuildWithLayout();
+  PeBuilder builder;
+  builder.sections.push_back(test::Section(".big", std::string(0x201, 'x')));
+  builder.overlay = "bytes after the last section";
+  const test::BuiltPe large = builder.BuildWithLayout();
+  ASSERT_EQ(large.sections[2].raw_size, 0x400u);
+  ScratchFile first(small.bytes, ".exe");
+  ScratchFile second(large.bytes, ".dll");
+
+  ToolRun run = RunTool({"sections", first.path(), second.path()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, SignatureLines(small, first.path()) + SignatureLines(large, second.path()));
 }
 
 // The describe output must equal DescribeFile(path, false), which begins with a tab and "MD5: ".
@@ -184,5 +300,15 @@
   EXPECT_EQ(run.out.substr(0, 6), "\tMD5: ");
 }
 
+// DescribeFile returns an empty text for a file without sections and for one it cannot open, so
+// standard output stays empty.
+TEST(DescribeCommand, PrintsNothingWithoutASummary) {
+  ScratchFile text("plain text", ".exe");
+  for (const std::string& path : {text.path(), platform::TempFolder() + "vermilax-missing.exe"}) {
+    EXPECT_EQ(DescribeFile(path, false), "") << path;
+    EXPECT_EQ(RunTool({"describe", path}).out, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vermilax
